When a worker fails to compress a page, usually because memory runs out for a moment, taking that page throws and its content is already gone, so the page is lost. Give such a page one more try on the thread that takes it, even if the caller asked not to wait. If that fails too, the caller should still get the worker's exception, with the page off the queue.

When compressing throws in a worker, the catch block stores the exception in `job.failure`, and right after it the worker empties `job.in` whether or not the compression worked. `Take` then swaps out whatever `job.out` holds, pops the job and rethrows. By then the page exists nowhere: its input is freed, and the caller moved its own copy in through `Put`. The failure is most likely `std::bad_alloc`, and with several workers each holding input, output and deflate state, it may well be a passing shortage. Losing a page, and probably the whole document, to that is a poor trade.

The second try belongs in `Take`. Repeating at once in the worker would run into the same shortage, since the other workers are still holding their memory. Leaving it to the caller would mean keeping a copy of each page, and putting it again would place it behind later pages. `Take` already has the page at its right place in the order, and `inline_` is a ready `Deflater` with the same level. For this the worker must release `job.in` only after success. On failure it keeps the input and releases the partial `job.out`, which is of no use to anyone and only takes memory that the second try may need.

I move the job out of the deque, pop it, lower `started_` and unlock before doing anything slow. Otherwise a worker that has just finished would block on `mutex_` for the whole second try. This relies on one thread doing the taking, because `inline_` is then used without the lock. The present wait already leans on that, since its predicate reads `jobs_.front()` and a second taker could have emptied the queue. If the second try throws, I rethrow `job.failure`, so the caller sees the worker's exception, as it does now, and the page has left the queue, as it does now.

Take three pages A, B and C, where the worker gets `std::bad_alloc` on B. Today the first `Take` returns true with A, the second throws `std::bad_alloc`, and the third returns true with C. With the change, the second call compresses B's kept input and returns true with its bytes, provided memory is there again. If it is not, the second call throws that same `std::bad_alloc` and the third still gives C. A page that compresses at the first try goes through the same swap as before.

There are two costs. A failed page holds its input until it is taken, which is bounded because `pdf_document.cc` drains the queue once `kPagesInFlight` pages are queued. A call with `wait` false may also spend the time of one compression on a failed page, which I accept because that page has no worker left to wait for. A test should make one allocation fail inside a worker, then check that all pages inflate to their content in order, and that a lasting failure still throws and lets the next page through. That needs some way to inject the failure, which still has to be checked.

@@ -53,11 +53,23 @@
     if (!wait) return false;
     done_.wait(lock, [this] { return jobs_.front().done; });
   }
-  std::exception_ptr failure = jobs_.front().failure;
-  packed->swap(jobs_.front().out);
+  Job job = std::move(jobs_.front());
   jobs_.pop_front();
   --started_;
-  if (failure) std::rethrow_exception(failure);
+  // Unlocked, so that a second try here holds up no worker.
+  lock.unlock();
+  if (!job.failure) {
+    packed->swap(job.out);
+    return true;
+  }
+  // Memory that ran out while several pages were compressed at once may be
+  // there again: the page gets one more try on this thread. When that fails
+  // too, the caller gets what the worker met.
+  try {
+    inline_.Compress(job.in, packed);
+  } catch (...) {
+    std::rethrow_exception(job.failure);
+  }
   return true;
 }
 
@@ -74,15 +86,17 @@
     if (stop_) return;
     Job& job = jobs_[started_++];
     lock.unlock();
-    // What fails here (memory that runs out) goes back with the page, to be
-    // thrown where it is taken: a thread must not end by an exception.
+    // What fails here (memory that runs out) goes back with the page: a thread
+    // must not end by an exception. The page keeps its content then, to be
+    // tried again where it is taken.
     try {
       if (!deflater) deflater = std::make_unique<Deflater>(level);
       deflater->Compress(job.in, &job.out);
+      std::string().swap(job.in);
     } catch (...) {
       job.failure = std::current_exception();
+      std::string().swap(job.out);
     }
-    std::string().swap(job.in);
     lock.lock();
     job.done = true;
     done_.notify_all();
